HistoryPropertyTest can pass even though an edit that the history keeps could no longer be restored. Between frames, a picture freed too early is read as if it were alive, and the live picture count that would expose it is compared only after frames. A sequence also ends without restoring the edits still recorded, so an undo or redo that the random rolls never reach goes unchecked. The test should report too few live pictures at any step before reading them, and prove that every edit kept at the end of a sequence can be undone and redone. The random sequences should stay the same.

The test compares the editor with the model after each random step through `mismatch`. Near its end, that function takes the set of pictures the model says must be kept, calls `CountedPicture::intact` on each, and only then looks at `CountedPicture::live()`, and only when `afterFrame` is true. The comment in the test loop says the same: the live count is compared on frame steps alone.

This order is wrong for the fault it should catch. If the history frees a kept picture too early, `intact` dereferences a dead object, which is undefined behaviour. AddressSanitizer stops there, but an ordinary build may crash without naming a sequence and step, or may read leftover values and carry on. The count, which needs no dereference, comes too late or is skipped.

Waiting for the next frame does not reliably repair this, because `pictures` is a set of addresses. Suppose the model keeps 8 distinct pictures, all 8 are alive, and an undo step wrongly frees one. The live count is 7, but `afterFrame` is false, so the present code never compares 7 with 8. If the next edit then allocates one picture at the freed address, the live count returns to 8, while the model now names 9 pictures at 8 distinct addresses. At the following frame 8 equals 8, and `intact` accepts the new occupant of the address.

So I compare the count on every step, ahead of the pixel reads. Requiring equality everywhere would be too strong: the history may hold a picture that undo or redo took from the application until the next unlock, so a surplus between frames is legitimate. Too few live pictures is never legitimate, because every picture in the set must exist. The condition becomes `live < kept || (afterFrame && live != kept)`. In the example, the undo step now returns "live pictures 7, model 8" before any pixel is read, and the exact comparison after frames stays as strict as it is today.

A lower bound has a limit: a legitimate surplus picture can hide one early free until a later exact comparison. Checking each address separately would need a registry of live pictures in `CountedPicture`, which lives in a shared test header, and I do not want to widen the change to that. The bound already catches the plain case at the step that causes it, and the pixel check still runs after it.

The second gap is at the end of a sequence. After the last roll the totals are added up and the editor is destroyed, with whatever is still recorded never restored. `mismatch` checks the current pictures, the info record, the counters and the pictures the model knows about, but it does not look inside the packages the history stores. A package with a wrong info record therefore shows up only if a later undo or redo happens to apply it.

Take a sequence that ends with 5 recorded edits, 3 of them applied. Today the test stops there, and nothing compares what the first 3 undos or the last 2 redos would give from that state. With a closing walk, the test undoes 3 edits, runs a frame, redoes all 5 and runs another frame, comparing after each of those steps. The walk is a helper, `walkMismatch`, which returns a string as `mismatch` does, so the assertion in the test can still name the sequence. Its text also gives the direction and how many edits were applied when the difference appeared.

The loops in the walk are driven by the model's `applied` and `edits`, not by `canUndo()` or `canRedo()`, so a broken history cannot make them run forever or stop them early. Undoing first reaches the oldest edit, and the redo pass then covers every kept edit, including those undone when the random part ended. The frame at each end allows the exact live count there: at the oldest state it shows that pictures needed only for redo survive, and at the newest state that nothing surplus remains. With no recorded edits the walk reduces to two frames, which is harmless.

I considered simply raising the share of undo rolls, but that would change every sequence under the fixed seed and still promise nothing about the edits left at the end. The walk draws no random numbers, so the existing sequences and the thresholds for overflows, truncations and locked edits are untouched. It costs at most 60 further edit steps per sequence, since the model holds at most 30 edits, and that seems acceptable beside up to 200 random steps.

The walk should also prove that it had something to do, in the way the existing counters do. I sum the number of kept edits over all sequences and expect more than 100. A fresh history is not locked, so the first edit roll of a sequence should always be recorded, and with 2000 sequences and 45 % edit rolls that total is far above the threshold. The loop comment about the live count becomes false and has to be reworded, and the opening description should mention the closing walk.

@@ -4,6 +4,7 @@
  * objects and info records around it. HistoryModel replays the same step by its own rules: at most
  * 30 edits, dropping the oldest; undone edits lost on a new edit; and a lock after undo or redo
  * that keeps edits unrecorded until the next frame. After every step, mismatch compares the two.
+ * Each sequence ends with walkMismatch, which undoes and redoes every edit that is still kept.
  */
 #include "tests/app/history/HistoryTestEditor.h"
 
@@ -113,11 +114,42 @@
         || history.canRedo() != (undone > 0))
         return "count, cursor or undo/redo availability";
     const std::set<const FNImage*> pictures = model.pictures();
+    // Counted before any pixel is read, so that a picture freed too early is reported here and not
+    // read. Between frames the history may still hold pictures that it frees at the next one, so
+    // there only too few are wrong.
+    const int live = CountedPicture::live(), kept = static_cast<int>(pictures.size());
+    if (live < kept || (afterFrame && live != kept))
+        return "live pictures " + std::to_string(live) + ", model " + std::to_string(kept);
     for (const FNImage* picture : pictures)
         if (!CountedPicture::intact(picture))
             return "a kept picture changed";
-    if (afterFrame && CountedPicture::live() != static_cast<int>(pictures.size()))
-        return "live pictures " + std::to_string(CountedPicture::live()) + ", model " + std::to_string(pictures.size());
+    return {};
+}
+
+// Undoes back to the oldest kept edit and then redoes all of them, comparing
+// after every step and after a frame at both ends. Empty when the history
+// restored them all; otherwise the first difference and where it appeared.
+std::string walkMismatch(HistoryTestEditor& editor, HistoryModel& model)
+{
+    for (const bool forward : { false, true }) {
+        const std::string direction = forward ? "redo" : "undo";
+        // The model alone decides when to stop, so a wrong history can neither shorten the walk nor
+        // keep it going.
+        while (forward ? model.applied < model.edits.size() : model.applied > 0) {
+            if (forward)
+                editor.redo(), model.redo();
+            else
+                editor.undo(), model.undo();
+            const std::string wrong = mismatch(editor, model, false);
+            if (!wrong.empty())
+                return direction + " to " + std::to_string(model.applied) + " of " + std::to_string(model.edits.size())
+                    + " edits applied: " + wrong;
+        }
+        editor.frame(), model.locked = false;
+        const std::string wrong = mismatch(editor, model, true);
+        if (!wrong.empty())
+            return "frame after the last " + direction + ": " + wrong;
+    }
     return {};
 }
 
@@ -125,7 +157,7 @@
 {
     // A fixed seed makes every failing sequence and step reproducible.
     std::mt19937 random(20240614);
-    int overflows = 0, truncations = 0, lockedEdits = 0;
+    int overflows = 0, truncations = 0, lockedEdits = 0, walkedEdits = 0;
     for (int sequence = 0; sequence < 2000; ++sequence) {
         {
             // Scoped so the editor and its history are destroyed before the leak check below.
@@ -147,11 +179,16 @@
                     editor.redo(), model.redo();
                 else
                     editor.frame(), model.locked = false;
-                // The live picture count is compared only on frame steps.
+                // The live picture count must match exactly only on frame steps; on the others it may
+                // be higher than the model's, but never lower.
                 const std::string wrong = mismatch(editor, model, roll >= 80);
                 ASSERT_TRUE(wrong.empty()) << "sequence " << sequence << " step " << step << ": " << wrong;
             }
+            // Draws no random numbers, so the sequences do not depend on it.
+            const std::string wrong = walkMismatch(editor, model);
+            ASSERT_TRUE(wrong.empty()) << "sequence " << sequence << " closing walk: " << wrong;
             overflows += model.overflows, truncations += model.truncations, lockedEdits += model.lockedEdits;
+            walkedEdits += static_cast<int>(model.edits.size());
         }
         ASSERT_EQ(CountedPicture::live(), 0) << "sequence " << sequence << " leaked pictures";
     }
@@ -159,6 +196,8 @@
     EXPECT_GT(overflows, 100);
     EXPECT_GT(truncations, 100);
     EXPECT_GT(lockedEdits, 100);
+    // The closing walks must have had edits to restore.
+    EXPECT_GT(walkedEdits, 100);
 }
 
 } // namespace
